Several brake, servo-controls and emergency panel tests check only one side of a control that has two. The right brake dials are never read when a bus fails. The principal and feel selectors are never tried from lower to upper, and only their lower picture is checked. Only green is tried just above the low-pressure limit and only blue at it. No check requires EXTENSION to send its flaps event. The pushed-back gear lever has no picture check. A fault on the untested side would pass unnoticed, so please cover those sides and keep the present checks.

The weakness I want to remove is the same in five tests. Each one deals with something that comes in two halves, such as left and right, upper and lower, green and blue, or retraction and extension, and it follows only one half closely. A gauge usually has separate code or a separate element for each half, so a slip in one of them is a realistic mistake. The present checks would miss it.

The bus failure test for the brake dials shows this most clearly. It presses both pedals to 8000, but after that it only ever releases or moves the left one, and it reads only `dial::normal_left` and `dial::emergency_left`. Suppose the right normal dial ignored the essential bus and kept following its pedal. Nothing in the test would notice, for two reasons: the right dial is not read, and the right pedal has not moved either.

Reading the right dials is therefore not enough, because the right pedal has to be released along with the left. I also want the two sides to carry different values. With the right pedal at 4000 and the left at 8000, the dials should show 200 and 400, since a demand is the pedal position divided by 20. If both pedals stayed at 8000, a right dial wired to the left pedal would show the expected number.

The second half of that test gets the same treatment. With green at 0 and red at 2500 the pedals act on the emergency dials, so 6000 on the left gives 300 and 2000 on the right gives 100. After the stand-by bus goes and both pedals are released, the dials should still show 300 and 100. The NaN step then has to keep both values, and the aircraft leaving the ground has to bring all four dials to 0, as the comment there already says of both pairs.

The principal and feel selectors have a similar hole. The present sequence goes to upper, has lower refused, returns to the centre and ends at lower. The test's name says that upper and lower are reached only from the centre, but the click from lower to upper is never made. A selector that jumped from state 2 straight to state 1 would pass. Only the lower picture is ever checked as shown, so a swap of the upper and centre pictures would also pass.

I prefer to turn this sequence into a short table of steps that both selectors run through. The first four steps keep the present order and results, namely 1, 1, 0 and 2. Two more steps follow: a click on upper, which must leave the state at 2, and a click on the centre, which must bring it back to 0. Appending loose clicks would also work, but the picture check belongs after every step, and repeating it six times by hand would bury the sequence.

The picture check needs a small mapping, because the state is not the picture offset. State 0 is the centre and belongs to `first_picture + 1`, state 1 is upper and belongs to `first_picture`, and state 2 is lower and belongs to `first_picture + 2`. An array indexed by state says this directly. For each step I compare all three pictures, so a picture left on from the previous position fails as well. For the feel selector, whose pictures start at 9, the step to upper must show 9 and hide 10 and 11.

The walk relies on the selectors standing at the centre at the start, as the present test does when its first click is expected to give 1. I keep that instead of writing the state before each step, since a walk made only of clicks is closer to how the panel is used. It finishes at the centre for both selectors. The check on `yellow_pump1_state` after the loop stays as it is.

The servo lamps have a limit at 1750. Today green is set to 1751 and expected dark, while blue is set to 1750 and expected lit. If the green lamp were compared with a wrong limit, say 1700, it would still be dark at 1751 and the test would pass. The same goes for a blue lamp that was lit at any pressure. The reverse assignment, green at 1750 and blue at 1751, closes both holes with one more frame.

I put that reversed case before the present one and not after it. The later part of the test depends on green being at 1751, because it shows that a running test leaves the flag alone. Coming first, the new case leaves those pressures as they are. It also makes the present checks a little stronger, since the green lamp now has to go dark after having been lit.

On the emergency panel, the event for EXTENSION is only ever checked as absent. The first EXTENSION click is refused because the selector stands at RETRACTION, and the second comes with red at 950. A gauge that never sent `flaps_down` at all would satisfy both checks. With red at 2500 and the selector at HOLD, the click at y 320 must give selector 2 and send `flaps_down`. It must not send `flaps_up`.

RETRACTION has the opposite gap. It is shown sending `flaps_up` with pressure, but it is never tried at 950, and it is never tried from EXTENSION. I add both. From selector 2 the click at y 120 must leave the value at 2 and send nothing upward, and at 950 the selector must move to 1 without the event. I stay with 2500 and 950 as pressures, because the flaps test already uses both and I have no need to claim an exact limit for these events here.

The gear lever's pictures are checked only once it is pulled, when picture 2 is shown and picture 1 is hidden. After the push back only the state is read. One frame and two more checks establish that the drawing follows the lever in both directions. The push itself should not ask for the gear, and this must be checked before that frame, because both `click` and `frames` clear the log that `sent` looks at.

I considered separate tests for the second halves, but they would repeat the set-up and separate each half from its counterpart. Keeping both in the same test lets a reader compare them and spot the next omission. The new expectations follow from rules that the tests already state for the other half or for both, so I expect them to hold with the gauges as they stand, though a run still has to confirm it. None of the present checks is given up.

@@ -123,15 +123,20 @@
 TEST_F(BrakesTest, WithoutTheirBusTheBrakeDialsStayWhereTheyWere) {
     place(brakes);
     set("brake_left_position", 8000);
-    set("brake_right_position", 8000);
+    // The right pedal is pressed half as far, so a dial that took the other side's pedal would show
+    // the wrong number.
+    set("brake_right_position", 4000);
     set_state("green_pressure", 2500);
     frames(1);
     EXPECT_EQ(value(brakes, dial::normal_left), 400);
+    EXPECT_EQ(value(brakes, dial::normal_right), 200);
 
     set_state("essential_bus_powered", 0);
     set("brake_left_position", 0);
+    set("brake_right_position", 0);
     frames(2);
     EXPECT_EQ(value(brakes, dial::normal_left), 400) << "the normal dials need the essential bus";
+    EXPECT_EQ(value(brakes, dial::normal_right), 200) << "the right one as well";
 
     // With green gone and red at 2500 the pedals act on the emergency dials, so 6000 shows as 300.
     // The essential bus is still off at this point, which proves that this pair doesn't depend on
@@ -139,23 +144,30 @@
     set_state("green_pressure", 0);
     set_state("red_pressure", 2500);
     set("brake_left_position", 6000);
+    set("brake_right_position", 2000);
     frames(1);
     EXPECT_EQ(value(brakes, dial::emergency_left), 300);
+    EXPECT_EQ(value(brakes, dial::emergency_right), 100);
     set_state("standby_battery_bus_powered", 0);
     set("brake_left_position", 0);
+    set("brake_right_position", 0);
     frames(2);
     EXPECT_EQ(value(brakes, dial::emergency_left), 300) << "the emergency dials need the stand-by bus";
+    EXPECT_EQ(value(brakes, dial::emergency_right), 100) << "the right one as well";
 
     // Off the ground both sets fall to 0, bus or no bus; NaN on the ground keeps them.
     set("on_ground", nan);
-    // NaN is neither ground nor air here. The dial must keep its 300, while a true 0 in the next
-    // step clears both pairs although both buses are off.
+    // NaN is neither ground nor air here. The dials must keep their 300 and 100, while a true 0 in
+    // the next step clears both pairs although both buses are off.
     frames(1);
     EXPECT_EQ(value(brakes, dial::emergency_left), 300);
+    EXPECT_EQ(value(brakes, dial::emergency_right), 100);
     set("on_ground", 0);
     frames(1);
     EXPECT_EQ(value(brakes, dial::normal_left), 0);
+    EXPECT_EQ(value(brakes, dial::normal_right), 0);
     EXPECT_EQ(value(brakes, dial::emergency_left), 0);
+    EXPECT_EQ(value(brakes, dial::emergency_right), 0);
 }
 
 // ---- Parking brake lever and light --------------------------------------------------------
@@ -384,20 +396,34 @@
         const char* name;
         int x, first_picture;  // upper, centre, lower pictures from here
     };
+    struct Step {
+        const char* what;
+        int y, state_after;
+    };
+    // Each step starts where the one before it ended, the first at the centre. The walk tries the
+    // opposite end from both outer positions and finishes at the centre again.
+    const Step walk[] = {
+        {"centre to upper", 90, 1},
+        {"lower only from the centre", 350, 1},
+        {"upper to centre", 220, 0},
+        {"centre to lower", 350, 2},
+        {"upper only from the centre", 90, 2},
+        {"lower to centre", 220, 0},
+    };
+    // Offsets from first_picture, by state.
+    constexpr int offset[3] = {1, 0, 2};
     for (const Selector s : {Selector{"servo_principal_selector", 70, 1}, Selector{"servo_feel_selector", 340, 9}}) {
         SCOPED_TRACE(s.name);
-        click(servos, s.x, 90);
-        EXPECT_EQ(state(s.name), 1);
-        click(servos, s.x, 350);
-        EXPECT_EQ(state(s.name), 1) << "lower only from the centre";
-        click(servos, s.x, 220);
-        EXPECT_EQ(state(s.name), 0);
-        click(servos, s.x, 350);
-        EXPECT_EQ(state(s.name), 2);
-        frames(1);
-        EXPECT_FALSE(visible(servos, s.first_picture));
-        EXPECT_FALSE(visible(servos, s.first_picture + 1));
-        EXPECT_TRUE(visible(servos, s.first_picture + 2));
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.what);
+            click(servos, s.x, step.y);
+            EXPECT_EQ(state(s.name), step.state_after);
+            frames(1);
+            // All three pictures are checked, so one left on from the previous position fails too.
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(visible(servos, s.first_picture + p), p == offset[step.state_after]) << "picture " << p;
+            }
+        }
     }
     EXPECT_EQ(state("yellow_pump1_state"), 0) << "pictures only";
 }
@@ -443,6 +469,16 @@
     // Chain positions of the four lamps. A LOW PR. lamp comes on at 1750 and below: blue at 1750
     // is lit, green at 1751 is dark.
     constexpr int green_fail = 12, blue_low = 13, blue_fail = 14, green_low = 15;
+    // Each circuit is tried on both sides of the limit: first green at it and blue just above, then
+    // the other way round. The second pair of pressures stays for the rest of the test.
+    set_state("green_pressure", 1750);
+    set_state("blue_pressure", 1751);
+    frames(1);
+    EXPECT_TRUE(visible(servos, green_low));
+    EXPECT_EQ(state("servo_green_low_pr_light"), 1);
+    EXPECT_FALSE(visible(servos, blue_low));
+    EXPECT_EQ(state("servo_blue_low_pr_light"), 0);
+
     set_state("green_pressure", 1751);
     set_state("blue_pressure", 1750);
     frames(1);
@@ -502,6 +538,12 @@
 
     click(emergency, 50, 150);
     EXPECT_EQ(state("emergency_gear_lever"), 0);
+    // Checked before the frame, which clears the log.
+    EXPECT_FALSE(sent(gear_down)) << "pushing the lever back asks for nothing";
+    frames(1);
+    EXPECT_TRUE(visible(emergency, 1));
+    EXPECT_FALSE(visible(emergency, 2));
+
     set_state("red_pressure", 950);
     click(emergency, 50, 300);
     EXPECT_EQ(state("emergency_gear_lever"), 1) << "the lever moves without pressure";
@@ -533,7 +575,26 @@
 
     click(emergency, 150, 240);  // HOLD area in EMERGENCY: back to HOLD
     EXPECT_EQ(state("emergency_flaps_selector"), 0);
+
+    // The same the other way round: EXTENSION from HOLD sends its own event and no other, and
+    // RETRACTION is then out of reach.
+    click(emergency, 150, 320);
+    EXPECT_EQ(state("emergency_flaps_selector"), 2);
+    EXPECT_TRUE(sent(flaps_down));
+    EXPECT_FALSE(sent(flaps_up));
+    click(emergency, 150, 120);  // RETRACTION only from HOLD
+    EXPECT_EQ(state("emergency_flaps_selector"), 2);
+    EXPECT_FALSE(sent(flaps_up));
+    click(emergency, 150, 240);
+    EXPECT_EQ(state("emergency_flaps_selector"), 0);
+
+    // Without pressure the selector still moves both ways, but neither event leaves.
     set_state("red_pressure", 950);
+    click(emergency, 150, 120);
+    EXPECT_EQ(state("emergency_flaps_selector"), 1) << "moves without pressure";
+    EXPECT_FALSE(sent(flaps_up));
+    click(emergency, 150, 240);
+    EXPECT_EQ(state("emergency_flaps_selector"), 0);
     click(emergency, 150, 320);
     EXPECT_EQ(state("emergency_flaps_selector"), 2) << "moves without pressure";
     EXPECT_FALSE(sent(flaps_down));
